The scroll tests look only at how far the grid travels and at a rounded count of new rows. They do not check that the lowest bubble ends at its working height, that a settled board stays put on the next move, or that one board can scroll down and later up. A partly built row also goes unnoticed. Please cover these behaviours, check that the top border travels with the grid when a move down is cut short, and have a missing low bubble fail cleanly. The case table's remark about NAN is wrong and needs correcting.

The purpose of the scroll is to keep the lowest bubble at a working height, and the header of creatorBall says so for MoveLevelDown. The present fixture measures something slightly different. Move places the grid and the bubble, runs a single move for 90 frames, and returns the grid's change in y together with a row count. The bubble's own final height is never read, although the case descriptions speak of going "down to 1.5" and "up to 1.5". A scroll that shifted the grid correctly but left the bubbles behind would satisfy these checks.

The row count has a blind spot as well. It subtracts the old size of squares from the new one and divides by 11 in integer arithmetic. If a move appended only 5 cells, the result would be 0 rows and the first case would pass. If it appended 15, the result would be 1 row and the second case would pass. Because squares is laid out as row times 11 plus column, a partial row is a real defect. I therefore want the exact difference in cells, held in a signed int, compared with the expected rows multiplied by creatorBall::columns. A shrinking board then also shows up as a plain negative number instead of a huge unsigned one.

The structural obstacle is that Move always repositions the board before it runs. That makes it impossible to ask what a second move does from where the first one ended, which is the situation after every further shot in a game. I split it into Place, which only sets the heights of the top border and the low bubble, and MoveOnce, which only runs a move and reports the result. An alternative is a flag on Move that skips the placement, but then top and lowest would be passed and ignored in some calls. Two helpers with one job each read better in the tests.

With the split in place, each case of the table can be followed by a second move. In the first case the border starts at 9.0 and the bubble at 3.0. The expected move is -1.5, so the bubble should end at 1.5 and the border at 7.5. A further move should find the bubble already at its working height and leave the grid where it is. In the second case the border goes from 4.0 to 5.1 and the bubble from 0.4 to 1.5, so again there is nothing left to correct. The third case starts at 1.2 and does not move at all, so repeating it should change nothing either.

Timing needs some care here. The 90 frames are enough for the grid to be within 0.02 of its goal, but that alone does not prove that the routine behind the move has finished. I let another 60 frames pass before the second move, so that it starts from a board at rest. The second result is compared with zero using the same 0.02 tolerance as the first. An exact comparison would be too strict, since the bubble may settle a rounding error away from 1.5 and be corrected by that amount.

The repeated move checks only the distance and makes no claim about cells. The existing cases tie a new row to an upward move, and I do not want to assert more than that for a correction of nearly zero. The exact cell count stays with the first move of each case, where the expected number of rows is already stated.

Each case also builds a fresh harness, so no test sees a board that scrolls in both directions. I want one test that keeps the same board. It goes down from 9.0 and 3.0 by 1.5 without new cells, is placed at 4.0 and 0.4 after a rest, and then goes up by 1.1 with exactly one row of 11 cells. These are the numbers the table already uses, so the test brings in no new rule. What it pins down is that an earlier move leaves nothing behind that blocks or distorts the next one.

Reading the bubble after the move brings up the question of its lifetime. A raw Ball pointer kept across 90 frames could dangle if the bubble were destroyed in the meantime. MoveOnce therefore holds a Ref to it and reports NAN for the height when the bubble is gone. The tests that go on to use the pointer assert that the height is not NAN first, so such a fault ends as a failed assertion and not as a crash.

The test for the border at six has a related weakness. It passes the result of BallAt straight into Move, which dereferences it, while the table test asserts it first. I give it the same assertion. It also checks the border's final height only as a range above 5.6 and up to 6.0. Since the border starts at 7.0, its end should equal 7.0 plus the distance moved, and that pins down that the border rides with the grid. The existing bounds remain.

Finally, the comment on expectMoved says that NAN means only the sign is checked. No code does this, and EXPECT_NEAR with a NAN expectation simply fails, so anyone who followed the comment would get a broken case. No case uses NAN there, so I replace the comment with the tolerance that really applies rather than build the sign check. NAN then has one meaning in these tests, a low bubble that no longer exists.

@@ -2,6 +2,7 @@
 // screen, only up once the top border has come into view.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "platform/GameObject.h"
@@ -20,32 +21,43 @@
 
 class ScrollTest : public ::testing::Test {
 protected:
-    // Puts the grid so that the top border sits at `top`, with the lowest
-    // bubble at `lowest`, then runs one move to its end.
+    // What one move did; the heights are those at its end.
     struct Outcome {
         float moved;
-        size_t rowsAdded;
+        int cellsAdded;
+        float lowest;  // NAN when the bubble is gone
+        float top;
     };
-    Outcome Move(test::GameHarness& h, float top, float lowest, Ball* low) {
+
+    // Puts the grid so that the top border sits at `top`, with the lowest
+    // bubble at `lowest`.
+    void Place(test::GameHarness& h, float top, float lowest, Ball* low) {
         GameObject* grid = h.scene->Find("-Meshes");
         GameObject* border = h.scene->Find("TopBorder");
         // Place the grid for the top border, then the bubble within it.
         grid->SetPosition(grid->position() + Vector3{0, top - border->position().y, 0});
         Vector3 lp = low->gameObject()->position();
         low->gameObject()->SetPosition({lp.x, lowest, lp.z});
+    }
+
+    // Runs one move to its end from where the board stands.
+    Outcome MoveOnce(test::GameHarness& h, Ball* low) {
+        GameObject* grid = h.scene->Find("-Meshes");
+        const Ref<Ball> kept = low->ref<Ball>();
         const float before = grid->position().y;
-        const size_t cells = h.builder().squares.size();
+        const int cells = int(h.builder().squares.size());
         h.builder().MoveLevelDown();
         h.Frames(90);
-        return {grid->position().y - before, (h.builder().squares.size() - cells) / 11};
+        return {grid->position().y - before, int(h.builder().squares.size()) - cells,
+                kept ? kept->gameObject()->position().y : NAN, h.scene->Find("TopBorder")->position().y};
     }
 };
 
 TEST_F(ScrollTest, CasesOfTheWorkingHeight) {
     struct Case {
         float top, lowest;
-        float expectMoved;  // NAN: only the sign is checked
-        size_t rows;
+        float expectMoved;  // to within 0.02
+        int rows;
         const char* what;
     } cases[] = {
         {9.0f, 3.0f, -1.5f, 0, "rows above the screen: down to 1.5"},
@@ -57,18 +69,46 @@
         h.Frames(60);
         Ball* low = h.BallAt(12, 5);
         ASSERT_NE(low, nullptr);
-        Outcome o = Move(h, c.top, c.lowest, low);
+        Place(h, c.top, c.lowest, low);
+        Outcome o = MoveOnce(h, low);
         EXPECT_NEAR(o.moved, c.expectMoved, 0.02f) << c.what;
-        EXPECT_EQ(o.rowsAdded, c.rows) << c.what;
+        EXPECT_EQ(o.cellsAdded, c.rows * creatorBall::columns) << c.what;
+        ASSERT_FALSE(std::isnan(o.lowest)) << c.what;
+        EXPECT_NEAR(o.lowest, c.lowest + c.expectMoved, 0.02f) << c.what;
+        // The next move finds the board settled and leaves it there.
+        h.Frames(60);
+        Outcome again = MoveOnce(h, low);
+        EXPECT_NEAR(again.moved, 0.0f, 0.02f) << c.what << ", then a second move";
     }
+}
+
+TEST_F(ScrollTest, OneBoardGoesDownAndLaterUp) {
+    test::GameHarness h(OneBubble(12));
+    h.Frames(60);
+    Ball* low = h.BallAt(12, 5);
+    ASSERT_NE(low, nullptr);
+    Place(h, 9.0f, 3.0f, low);
+    Outcome down = MoveOnce(h, low);
+    EXPECT_NEAR(down.moved, -1.5f, 0.02f);
+    EXPECT_EQ(down.cellsAdded, 0);
+    ASSERT_FALSE(std::isnan(down.lowest));
+    h.Frames(60);
+    Place(h, 4.0f, 0.4f, low);
+    Outcome up = MoveOnce(h, low);
+    EXPECT_NEAR(up.moved, 1.1f, 0.02f);
+    EXPECT_EQ(up.cellsAdded, creatorBall::columns) << "one whole row";
 }
 
 TEST_F(ScrollTest, AMoveDownStopsOnceTheTopBorderIsAtSix) {
     test::GameHarness h(OneBubble(12));
     h.Frames(60);
-    Outcome o = Move(h, 7.0f, 3.0f, h.BallAt(12, 5));
+    Ball* low = h.BallAt(12, 5);
+    ASSERT_NE(low, nullptr);
+    Place(h, 7.0f, 3.0f, low);
+    Outcome o = MoveOnce(h, low);
     EXPECT_LT(o.moved, -0.9f);
     EXPECT_GT(o.moved, -1.5f) << "cut short of the full 1.5";
+    EXPECT_NEAR(o.top, 7.0f + o.moved, 0.001f) << "the top border rides with the grid";
     EXPECT_LE(h.scene->Find("TopBorder")->position().y, 6.0f);
     EXPECT_GT(h.scene->Find("TopBorder")->position().y, 5.6f);
 }
